The holiday list has no way back from a mistaken deletion. Once the question is answered with yes, the day is gone from the file, and the user has to remember which day it was and enter it again. Please let the U key put back the day deleted last, and pressed again the one deleted before it, for deletions made since the program started. While there is such a day, the bottom line of the frame should name it, so the user sees what U will do. With nothing to put back, U should beep as it does today. Describe the key in the help.

Deleting is the one action in this list that loses information. deleteUnderBar asks a yes/no question with N as the default answer, and after a yes it hands withoutHoliday to changeHolidayFile and passes the result straight to afterChange. The key k is a local of that method, so the program forgets which day it was as soon as the method returns. The change is written to the file at once, so leaving the program does not bring the day back either.

The question protects against a hasty Enter, but not against a yes given for the wrong line. A user who notices the mistake one second later must recall the day and go through Ins or F2. That is easy for a well-known holiday and harder for a company day that has no name beside it. Keeping the deleted keys in memory costs almost nothing, so I want the program to remember them and offer them again on U. That letter is free: in handle it currently falls through to the final else and beeps.

I keep a list of deleted keys, deleted_, instead of a single one, because somebody who removes the wrong line may well have removed two in a row. I do not keep a copy of the whole key list from before the deletion. Another copy of the program may have changed the file in the meantime, and writing an old list back would wipe out that change. Putting back one key through add goes the same way as a typed day: the change is applied to the keys the file holds at that moment.

The remaining question is when a remembered day stops being on offer. It can return through U, by typing, from the common holidays, or through another copy followed by R. Removing it from deleted_ in each of those places would be easy to get wrong. Instead, dayToPutBack walks deleted_ from the end and answers the latest key that shown_ does not contain. A day that is back in the list is therefore skipped, however it came back, and a day that is deleted twice simply appears twice in deleted_ without doing harm.

A key is remembered only when the outcome is ChangeOutcome::Written. If the directory is read-only or the file is damaged, nothing has been deleted. If the outcome is Unchanged, another copy had already removed the day, and that deletion is not this user's to take back. When putting a day back fails, the list still lacks it, so the offer stays and U can be pressed again. After a read that the user aborted, the list is probably empty, and U may then offer a day that is in the file already; add should answer that with its usual message about an existing holiday, so no second record is written.

Take a list with 01/01, 12/25 and 12/26, where the user deletes 12/25 and then 12/26. Today U only beeps, and the bottom line of the frame shows nothing but the count. With the new behaviour deleted_ holds 12/25 and 12/26, and the bottom line reads " U puts 12/26 back ". The first U restores 12/26 and the line changes to name 12/25. The second U restores 12/25, the line disappears, and a third U beeps.

I put the offer on the frame and leave the key help line alone. It is drawn only when there is a day to restore, so the screen looks as before until something has been deleted. It starts in column 3, and with a picture of 5 characters it ends in column 21. The count starts in column 64 on an 80-column screen, so the two do not meet. The help topic gets an item for U beside the one for Del, since the frame text alone does not say that the key can be repeated.

A test should pin down the two-step sequence above, including the beep at the end and the text on the frame. It should also delete a day, type it in again and check that the offer disappears. A third case should refuse the deletion because the file is read-only and check that U still beeps. The position of a restored key inside the file need not match the old one, because withHoliday adds at the end and the screen sorts by calendar order.

@@ -66,6 +66,8 @@
          "- Ins or A: add a day by typing it ({Adding a holiday|2}).\n"
          "- F2 or L: add one of the common fixed-date holidays from a list.\n"
          "- Del or D: delete the day under the bar, after a question.\n"
+         "- U: put back the day deleted last, which the bottom line of the frame names; again: the "
+         "one deleted before it. Days deleted before the program was started are not kept.\n"
          "- R: read the file again (another copy may have changed it).\n"
          "- F1: this help. Esc, F10 or Alt-X: leave the program.\n"
          "\n"
@@ -242,6 +244,12 @@
         }
         screen.fastWrite(kit::padLeft(std::to_string(shown_.size()) + (shown_.size() == 1 ? " holiday " : " holidays "), 14),
                          rows - 1, screen.cols() - 16, ui::colour(ui::role::Frame));
+        // Shares the frame's bottom line with the count, and stands there only while U has a day to
+        // put back.
+        if (const std::optional<HolidayKey> day = dayToPutBack()) {
+            screen.fastWrite(" U puts " + formatHoliday(*day, picture_) + " back ", rows - 1, 3,
+                             ui::colour(ui::role::Prompt));
+        }
         ui::paintKeyHelp(listKeyHelp(), ui::kPlainVariant);
         screen.hideCursor();
     }
@@ -262,6 +270,7 @@
         else if (k == key::Ins || (!kit::isExtended(k) && upper == 'A')) addTyped();
         else if (k == key::F(2) || (!kit::isExtended(k) && upper == 'L')) addCommon();
         else if (k == key::Del || (!kit::isExtended(k) && upper == 'D')) deleteUnderBar();
+        else if (!kit::isExtended(k) && upper == 'U') putBackDeleted();
         else if (!kit::isExtended(k) && upper == 'R') load();
         else ui::beep();
         return true;
@@ -363,15 +372,43 @@
         const bool yes = ui::askYesNo("Delete holiday " + formatHoliday(k, picture_) + "? (Y/N)", 'N', 2);
         ui::closeDialog();
         if (!yes) return;
-        afterChange(changeHolidayFile(path_, [k](std::vector<HolidayKey> keys) { return withoutHoliday(keys, k); }));
+        const ChangeResult result =
+            changeHolidayFile(path_, [k](std::vector<HolidayKey> keys) { return withoutHoliday(keys, k); });
+        // Only a day this deletion really took out of the file is offered to be put back.
+        if (result.outcome == ChangeOutcome::Written) deleted_.push_back(k);
+        afterChange(result);
+    }
+
+    // The latest deleted day that the list lacks, or nothing. Going by the list means that a day
+    // which came back in any way, by U, by typing or through another copy, is passed over without
+    // being taken out of deleted_.
+    std::optional<HolidayKey> dayToPutBack() const {
+        for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+            if (std::find(shown_.begin(), shown_.end(), *it) == shown_.end()) return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the day like a typed one, so changes made by another copy meanwhile are kept. If the
+    // file cannot be written, the day stays on offer.
+    void putBackDeleted() {
+        const std::optional<HolidayKey> day = dayToPutBack();
+        if (!day) {
+            ui::beep();
+            return;
+        }
+        add(*day);
     }
 
     std::string path_;
     std::string picture_;
     HolidayFileState state_;
     // The keys of state_ in calendar order. It has to be rebuilt whenever state_ is replaced,
-    // since the bar, the marks and deletion all go by this list.
+    // since the bar, the marks, deletion and putting back all go by this list.
     std::vector<HolidayKey> shown_;
+    // The days deleted in this run, the latest at the end. Days that are back in the list stay in
+    // here; dayToPutBack passes over them.
+    std::vector<HolidayKey> deleted_;
     // Both are indexes into shown_: bar_ is the selected line, top_ the first one painted. Only
     // draw changes top_.
     int bar_ = 0, top_ = 0;
